When a pak cannot be built because of a child's name, the error text does not say enough to find the culprit. One message covers an empty name, a name that is too long and a name with a zero byte inside. Two children whose names differ only in letter case are refused with a message that comes from the header check, not from the child list. A folder can hold hundreds of files, so please have the error say which child is at fault and what is wrong with its name, and for a repeated name identify both children. Which bundles are accepted must not change.

BuildPak tests three faults in one condition: an empty name, a name of GameFiles::kMaxPath characters or more, and a name containing a zero byte. All three produce "child name empty or too long: " followed by the name. For an empty name nothing follows the colon, so the user learns neither the cause nor the position. For a name with a zero byte the text is simply wrong, because the name is neither empty nor too long.

Repeated names are worse off. The loop does not compare names, and the comment above the CheckHeader call says so. The duplicate is therefore found only after the contents have been copied into the image, and the text is whatever CheckHeader stores in why. That is a plain const char*, so it is probably a fixed sentence that cannot quote the two names. The pak tool passes a collected folder straight to WritePak, and a case-sensitive file system can hold both Logo.dds and logo.dds, so this failure can come from an ordinary folder.

The cure belongs in BuildPak, since it is the place that still has the children as a list. I could have CheckHeader report more, but it works on raw bytes, serves the game's reader as well, and its error parameter would have to change for every caller. Another option is to compare names after CheckHeader fails, but that guesses at the cause of a failure which may be something else. Checking inside the existing loop finds the fault at the child that causes it, before any contents are copied.

I split the name test into a helper, NameFault, which returns a text or an empty string. It takes the child's number, counted from 1, because an empty name can only be identified by its position. The zero byte is tested before the length, and the message quotes only the part before that byte: a caller that prints the text as a C string would otherwise lose everything after it. The length message states the actual length and the longest that fits, which is kMaxPath - 1.

For repeats I keep an unordered_map from the lower-cased name to the number of the child that first used it. Comparing every pair would need no map, but its cost grows with the square of the child count. The folding changes only the letters A to Z. CheckHeader is documented to refuse names that are equal without regard to case, so anything my map refuses is refused today as well. If the reader's comparison treats more names as equal than mine does, CheckHeader still catches them, because that call stays where it is and keeps the final say. Only the comment above it has to change, since the loop now does compare names.

Take children named "x" and "X", both without contents. At present both pass the loop, the image is completed, and CheckHeader refuses it with its own text. With the new lines, "x" is stored with number 1, "X" folds to the same key, and BuildPak returns false with "child 2 has the same name as child 1, letter case aside: X and x". For a single name of 300 characters, the present text is the general one followed by the name. The new text begins "child 1 has a name of 300 characters, at most 259 fit: ", as kMaxPath is 260.

When several children are faulty, the first one in list order is reported, and for a repeat that is the later child of the pair. Each failure still returns before out->swap, so the caller's buffer is left alone, and a null error pointer is still respected. Record sizes and padding are computed as before, so a valid list of children gives the same bytes.

Tests should pin the number and the names in the text for a repeat that differs in case, the position for an empty name placed second, and the quoted prefix for a name such as "ab", a zero byte, then "c". A name of 259 characters should still build while one of 260 fails. It is also worth checking that out keeps its previous contents after a repeated name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <unordered_map>
 
 #include "gamelib/files/FilesCommon.h"
 #include "gamelib/files/MixInspector.h"
@@ -21,6 +22,30 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The name with ASCII letters in lower case: names that fold to the same text are one name to the
+// reader.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// What is wrong with the name of a child, itself given by its number in the list (from 1); empty
+// when the name can be stored.
+std::string NameFault(const std::string& name, size_t number) {
+  const std::string child = "child " + std::to_string(number);
+  if (name.empty()) return child + " has an empty name";
+  // A zero inside the name would end it early for the reader, which takes names as
+  // zero-terminated. Only the part before it is quoted, so the text stays printable.
+  size_t zero = name.find('\0');
+  if (zero != std::string::npos) return child + " has a zero byte in its name after \"" + name.substr(0, zero) + "\"";
+  if (name.size() >= GameFiles::kMaxPath)
+    return child + " has a name of " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(GameFiles::kMaxPath - 1) + " fit: " + name;
+  return std::string();
+}
+
 }  // namespace
 
 bool BuildPak(const std::vector<SPakWriterChild>& children, std::vector<uint8_t>* out, std::string* error) {
@@ -30,11 +55,19 @@
   PutU32(&image, kPakMagic);
   PutU32(&image, static_cast<uint32_t>(children.size()));
   uint64_t total = 0;
+  size_t number = 0;
+  std::unordered_map<std::string, size_t> seen;  // folded name -> number of the child that has it
   for (const SPakWriterChild& c : children) {
-    // A zero inside the name would end it early for the reader, which takes names as
-    // zero-terminated.
-    if (c.m_sName.empty() || c.m_sName.size() >= GameFiles::kMaxPath || c.m_sName.find('\0') != std::string::npos) {
-      if (error) *error = "child name empty or too long: " + c.m_sName;
+    ++number;
+    std::string fault = NameFault(c.m_sName, number);
+    if (fault.empty()) {
+      auto [it, added] = seen.emplace(FoldName(c.m_sName), number);
+      if (!added)
+        fault = "child " + std::to_string(number) + " has the same name as child " + std::to_string(it->second) +
+                ", letter case aside: " + c.m_sName + " and " + children[it->second - 1].m_sName;
+    }
+    if (!fault.empty()) {
+      if (error) *error = fault;
       return false;
     }
     // Records keep 4-byte alignment: the name's terminator and padding
@@ -62,7 +95,8 @@
   // The reader's own check, so that nothing the game would refuse is written.
   image.reserve(image.size() + total);
   for (const SPakWriterChild& c : children) image.insert(image.end(), c.m_aData.begin(), c.m_aData.end());
-  // Names given twice are caught here; the loop over the children does not compare them.
+  // The loop over the children has already refused bad and repeated names, with texts that tell
+  // which child is meant; this check has the last word on the whole image.
   if (CKD_PakArchiveMng::CheckHeader(image.data(), image.size(), image.size(), &headerSize, &why) !=
       CKD_PakArchiveMng::eCHECK_COMPLETE) {
     if (error) *error = why ? why : "header does not check";
